Let an icon be named by its code point. For icon fonts other than Font Awesome, a menu icon can only draw a character that the font's glyph map lists by name, or one of the printable fallback characters when the font brings no entries. Any other icon gets a rule whose content string holds no code, so nothing is drawn. A name such as "U+E001" (U or u, a plus sign, four to six hex digits, a valid character) should draw that character of the font. Names in the map keep their codes, and other unknown names keep today's output.

The rule for each icon is written in the loop that calls codes.Append. It writes the selector, then the text that ends in content: "\, then whatever codes the name has, then the closing quote and brace. The codes come from CIconCodes, whose constructor either looks the names up in a built-in table or walks the font's map once, with VisitFallbackMap for a font that brings no entries. A name that none of these sources knows ends up with no piece at all.

For such a name the declaration is content: "\"; on its own line. The backslash escapes the closing quote, so the CSS string is still open at the line end, and a browser discards the declaration. The icon element exists but draws nothing. That is a real limit for icon fonts, because they commonly place their glyphs in the private use area. A font without entries of its own only gets the printable characters of the fallback, and a map that lags behind its font hides the newer glyphs.

The usual way to write a character without a name is the Unicode notation, U+E001. I accept exactly that as an icon name: U or u, a plus sign and four to six hexadecimal digits. The plus sign makes a clash with an ordinary icon name very unlikely, which would not be true of bare digits such as "e001" or of a word made of the letters a to f. Names reach this list from the menu's icon texts, since the stylesheet code collects them with arrIcons.Add(strIcon), so no new setting is needed.

The digits need no conversion. The rule already supplies the backslash, and a CSS escape takes up to six hexadecimal digits, so the part of the name behind "U+" is the code as it stands. CodePointDigits therefore returns a view into the name, or an empty view when the name does not state a usable character. Add copies the code into m_pool, so that view does not have to live any longer than the call.

The range check matters because CSS replaces zero, surrogates and values above 10FFFF with the replacement character. Accepting "U+D800" or "U+110000" would swap an icon that draws nothing for one that draws a replacement box, which helps nobody. The function computes the value only to reject these cases. Six hexadecimal digits fit easily in an unsigned, so the sum cannot overflow.

The glyph map has to win. If a map really has an entry named "U+E001", today's stylesheet uses the code of that entry, and it must go on doing so. For that reason the stated code points are handled after the map has been searched, and only for names whose m_first is still kNone. An entry that matches but carries an empty code also counts as an entry, because Add stores a piece for it, so its output stays as it is as well.

The constructor needs one change of flow. The branch for a built-in table ends in a return, so anything placed behind the walk would be skipped for a short list of names with such a font. That would be a nasty inconsistency: the same name would work in a long menu and fail in a short one. I turn the walk into an else if and let both branches run on to AddStatedCodes. The choice between searching and walking stays the same, and so does the use of the fallback map when VisitIconFontMap returns 0.

Another possibility is to handle the notation in the loop that writes the rules, by checking whether a name has any codes and writing the digits there. That would need a second question to CIconCodes, and the digits would no longer be part of the shared text whose size Length() reports. Treating them as a normal piece keeps Append and Length() as they are. Another option is to feed the names through the match callback as if they were map entries, but that callback does not tell whether the map has already answered, so the precedence would be lost.

Repeated names need care. Add finds the first place of a name and chains the new piece there, so calling it for both occurrences of "U+E001" would give the first place two pieces, and the rule would read "\E001E001". The test m_placeOf[i] != i skips the later occurrence, just as the search of the built-in table does. Both rules then take the same single piece through the first place.

Take a font whose map has no entry for "U+E001". At present the rule contains content: "\"; and with the new code it contains content: "\E001"; under the same selector. With "u+1f600" the line becomes content: "\1f600"; because the digits keep the case in which they are typed. The name "U+12" has too few digits, so it keeps content: "\"; and so does a misspelt ordinary name.

The scope is the set of rules written here. Font Awesome brings its own rules and inline SVG draws no font characters, so neither of them gains anything from the notation. The markup has to write the icon's class from the same name for the selector to match. It probably does so for any name, since the selector is built to follow the markup, but this is worth checking once with a name that contains a plus sign.

A test should pin the accepted form in both letter cases and with four, five and six digits. It should also cover the refused names: too few or too many digits, a non-hexadecimal character, zero, a surrogate and a value above 10FFFF, all of which keep their present text. Two further cases guard the structure. One is a short list with a built-in font, which exercises the branch that used to return early, and the other is the same code point listed twice, which must give its digits once in each rule.

@@ -9,12 +9,51 @@
 #include <vector>
 
 // Rules for menu icons: inline SVG boxes, or the sizing of icon-font characters and, for icon fonts
-// other than Font Awesome (which brings its own rules), the character each icon class draws.
+// other than Font Awesome (which brings its own rules), the character each icon class draws. That
+// character comes from the font's glyph map; an icon that the map does not list can be named by its
+// code point instead, as in "U+E001".
 
 using namespace std::string_view_literals;
 
 namespace
 {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return int(ch - L'0');
+    if (ch >= L'a' && ch <= L'f')
+        return int(ch - L'a') + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return int(ch - L'A') + 10;
+    return -1;
+}
+
+// The hex digits of an icon name that states a code point: "U+" or "u+" and four to six digits, so
+// "U+E001" gives "E001". Empty for any other name, and for zero, surrogates and values beyond
+// Unicode, which a stylesheet would turn into the replacement character.
+std::wstring_view CodePointDigits(std::wstring_view name)
+{
+    constexpr size_t kPrefix = 2, kMinDigits = 4, kMaxDigits = 6;
+    if (name.size() < kPrefix + kMinDigits || name.size() > kPrefix + kMaxDigits)
+        return {};
+    if ((name[0] != L'U' && name[0] != L'u') || name[1] != L'+')
+        return {};
+    const std::wstring_view digits = name.substr(kPrefix);
+    unsigned nCode = 0;
+    for (const wchar_t ch : digits)
+    {
+        const int nValue = HexDigitValue(ch);
+        if (nValue < 0)
+            return {};
+        nCode = nCode * 16 + unsigned(nValue);
+    }
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (nCode == 0 || bSurrogate || nCode > 0x10FFFF)
+        return {};
+    return digits;
+}
+
 // The class of an icon name as the markup writes it (SpacesToDashes: blanks and full stops become
 // "-"), as a CSS identifier: a leading digit, or a digit after a leading "-", becomes a code point
 // escape, so "3d rotation" is written "\\33 d-rotation"; other ASCII characters that have a meaning
@@ -52,8 +91,9 @@
 }
 
 // The codes of a list of icon names, from one reading of the font's glyph map: for each name, the
-// codes of all entries whose name field equals it, in the order of the map. All codes share one
-// text; each name keeps a chain of its pieces.
+// codes of all entries whose name field equals it, in the order of the map. A name without an entry
+// that states a code point has the digits of that code point as its code. All codes share one text;
+// each name keeps a chain of its pieces.
 class CIconCodes
 {
 public:
@@ -71,10 +111,11 @@
             for (size_t i = 0; i < m_placeOf.size(); ++i)
                 if (m_placeOf[i] == i)
                     VisitBuiltInEntry(ext.m_strIconFont, arrNames[int(i)], match);
-            return;
-        }
-        if (VisitIconFontMap(ext.m_strFontLibraryFolder, ext.m_strIconFont, match) == 0)
+        }
+        else if (VisitIconFontMap(ext.m_strFontLibraryFolder, ext.m_strIconFont, match) == 0)
             VisitFallbackMap(match);
+        // Last, so that an entry of the map goes before the code point a name states.
+        AddStatedCodes(arrNames);
     }
 
     // Appends the codes of the name at place nIndex of the list (a name listed twice keeps them at
@@ -115,6 +156,21 @@
         const size_t nPiece = m_pieces.size() - 1;
         (m_first[nPlace] == kNone ? m_first[nPlace] : m_pieces[m_last[nPlace]].nNext) = nPiece;
         m_last[nPlace] = nPiece;
+    }
+
+    // Gives every name that has no code yet and states a code point the digits of that code point.
+    void AddStatedCodes(const CStringArray& arrNames)
+    {
+        for (size_t i = 0; i < m_placeOf.size(); ++i)
+        {
+            // A name listed twice gets its digits once, at its first place.
+            if (m_placeOf[i] != i || m_first[i] != kNone)
+                continue;
+            const std::wstring_view name = arrNames[int(i)].Str();
+            const std::wstring_view digits = CodePointDigits(name);
+            if (!digits.empty())
+                Add(name, digits);
+        }
     }
 
     CNameIndex m_places;           // name -> its first place in the list
@@ -185,6 +241,7 @@
         text += L"#$ID$ ."sv;
         AppendIconClass(text, arrIconNames[i]);
         text += L":before\r\n{\r\n   content: \"\\"sv;
+        // Hex digits from the map or from the name itself; the backslash before them is written above.
         codes.Append(text, size_t(i));
         text += L"\";\r\n}\r\n"sv;
     }
